PatienceCuesFallOnTheTicksWhereAWholeHeartIsLost waits through as many as 3001 scheduler ticks. On every one it looks up cues by name several times and settles the whole cue board, although few ticks should start a cue. Make the silent ticks of this wait cheap, so that the test spends its time on the client. The ticks it reports and the checks it makes must stay the same.

The loop in this test runs up to 3001 times, and each pass does the full bookkeeping after its single tick. It calls cues_.starts() four times, twice of them for ClientAngryW, then clears the start list and calls cues_.settle(). I know that starts() finds the cue by comparing names before it counts in the recorded list, and that settle() walks the live sounds and sends the player a frame update. On a tick that starts no cue, all of that work finds nothing. With a heart lasting 600 ticks, such ticks are probably nearly all of them.

The cheapest way to recognise a silent tick is to ask whether the board's start list is empty. I put that in a fixture helper, tickToNextCue, which ticks until the list has an entry, the client is leaving or a limit is reached, and returns the number of ticks it ran. The test adds that number to t and does its bookkeeping once per return. Resolving the cue ids once before the loop would also save the name comparisons, but the counting and the settling would still run on every tick. Calling tick() with a larger count would be simpler, but it would lose the exact tick of a cue, which is what this test is about.

The stop conditions have to match the present ones. The helper checks for kClientLeaving before every tick, as the for condition does now, so a client that leaves without a cue still ends the wait at the same tick. The limit passed in is 3001 - t, so the total never exceeds 3001. If the list already holds an entry from before the loop, the helper returns after one tick, and that entry is counted at t = 1, just as it is today.

Skipping settle() on silent ticks is safe because a recording sound only begins to play through play(), which also records the start. Every tick with a start is still followed by a clear and a settle, so no sounding instance is carried into the silent ticks that follow. The player does receive fewer frame updates. These cues are started directly by the client, so I expect no start to depend on those updates, but running the test has to confirm that.

Take the first tick with an empty list: today it costs four lookups, a clear and a settle, while the new loop only sees that the list is empty and goes on. If the angry cue is the first to start, the helper returns 1800, t goes from 0 to 1800, and the comparison with 1800 sees the value it sees now. The existing checks already pin what matters: the angry cue at 1800, the first entry of minusTicks at 2400, and one angry and one gone cue. They stay as they are, and a wrong tick count from the helper would make the first two fail.

@@ -162,6 +162,20 @@
   void tick(int32_t count) {
     // One step is 20 ms: 50 ticks make a second, so a 5000 ms service is 250 ticks.
     for (int32_t i = 0; i < count; ++i) scheduler_->update(20);
+  }
+
+  // Ticks until some cue starts or the client is leaving, at most limit times, and returns how
+  // many ticks ran. A silent tick costs only a look at the empty start list, so a long wait needs
+  // no cue lookups by name. The caller clears the list before it waits again.
+  int32_t tickToNextCue(const GClientNode* client, int32_t limit) {
+    const std::vector<int32_t>& starts = cues_.content.board->starts;
+    int32_t ticks = 0;
+    while (ticks < limit && client->getState() != kClientLeaving) {
+      tick(1);
+      ++ticks;
+      if (!starts.empty()) break;
+    }
+    return ticks;
   }
 
   // The money texts the level sent up, as {slot, amount}.
@@ -374,16 +388,20 @@
   std::vector<int32_t> minusTicks;
   int32_t angry = 0;
   int32_t gone = 0;
-  for (int32_t t = 1; t <= 3001 && client->getState() != kClientLeaving; ++t) {
-    tick(1);
+  int32_t t = 0;
+  while (t < 3001 && client->getState() != kClientLeaving) {
+    // Silent ticks are passed over; t is the tick that started the cues read below.
+    t += tickToNextCue(client, 3001 - t);
     if (cues_.starts("ClientHeartMinus") != 0) minusTicks.push_back(t);
-    angry += cues_.starts("ClientAngryW");
+    const int32_t angryNow = cues_.starts("ClientAngryW");
+    angry += angryNow;
     gone += cues_.starts("ClientGoneAngryW");
-    if (cues_.starts("ClientAngryW") != 0) {
+    if (angryNow != 0) {
       // A heart is 600 ticks (12 s); the angry cue comes only at 1800 ticks, 36 s in.
       EXPECT_EQ(t, 1800);
     }
-    // Clearing the start list after each tick makes starts() report only the cues of that tick.
+    // Clearing the start list after each tick with a cue makes starts() report only the cues of
+    // one tick.
     cues_.content.board->starts.clear();
     cues_.settle();
   }
